When the emulated module refuses a FLASH request because of its page, block or half number, the refusal text says only that the number is invalid. It gives neither the number received nor the range the module accepts. A WRITE whose first half was buffered for another block is refused with the same text as a WRITE with nothing buffered. Please make these refusal texts name the rejected number and the accepted range, and name the block whose half is waiting. Keep the current wording at the start of each text, and leave what is refused unchanged.

The four FLASH handlers, answer_erase, answer_buffor, answer_write and answer_read, compare the request's numbers with kPages and kBlocksPerPage, and answer_read also checks that half is at most 1. Each failed check returns a refusal with a fixed text. That text tells the reader which kind of number is wrong, but not its value or the limit it broke. Somebody debugging an upload from the answer alone has to go back to the request bytes to learn whether the page was one too high or complete garbage.

The WRITE case is worse, because its single text covers two different mistakes. The condition is true when buffered_ is empty, and also when it holds a half for a different page or block. In the second case "Brak pierwszej połówki bloku w buforze" suggests that no BUFFOR arrived, although one did arrive with another address. The information needed to tell the two cases apart is already there, since the condition reads buffered_->page and buffered_->block.

I put the wording for bad addresses into two small functions in the anonymous namespace. range_text joins a complaint, the received number and the highest accepted value. address_complaint checks the page and then the block, and returns nothing for an address the module has. The handlers that check both numbers do so in that order today, so a request with both numbers wrong still gets the complaint about the page. Sharing the check also avoids building the same longer strings separately in each handler. ERASE carries no block, so its handler passes block 0, which is always within range.

Another way would be to let flat_index throw and turn the exception into a refusal. I don't want that: the comment in answer_erase says the check is there precisely so that a bad page gets a refusal instead of an exception. Putting the rejected number into a spare byte of the answer would change the frame layout, whereas the text is already meant for people to read. The refusal function can stay as it is, because it accepts a C string and copies the text into the reply before the temporary std::string goes away.

Take an ERASE for page 11. Today its text is "Nieprawidłowy numer strony FLASH"; with the new code it is "Nieprawidłowy numer strony FLASH: 11 (0-10)". Now take a BUFFOR for page 3, block 5, followed by a WRITE for page 3, block 6. Today that WRITE is refused with "Brak pierwszej połówki bloku w buforze", and afterwards the text reads "Brak pierwszej połówki bloku w buforze: jest s. 3, bl. 5". A WRITE with an empty buffer keeps the short text, which is accurate in that case.

Length matters, because put_text copies at most room bytes and cuts the rest silently. A refusal text has 59 bytes available, and each Polish letter takes one byte in Windows-1250. The request numbers are single bytes, so the longest range text, with 255 as the number, comes to 44 bytes. The buffered address has already passed the BUFFOR check, so its worst case is page 10, block 64, which gives 58 bytes. That is why I abbreviate page and block there: the full words would not fit behind the existing sentence.

The conditions for refusing stay the same, and so does the request code passed to refusal. A mismatched WRITE still returns before any block data is assembled, so the waiting half remains buffered and a WRITE with the right address can still follow. What a caller can notice is the longer text. Each one begins with the present wording, so a prefix comparison keeps working, but whether any test compares a complete FLASH refusal text still has to be checked.

The module tests already drive handle() directly and inspect buffered_half(), so new cases fit there. They should pin the text for page 11, for block 65 and for half 2, and show that a request with a bad page and a bad block complains about the page. For WRITE, one case should have an empty buffer and another a half waiting at page 10, block 64, so that the longest text is seen to arrive uncut. The second case should also confirm that the half is still buffered after the refusal.

@@ -24,6 +24,25 @@
   const std::string bytes = text::to_cp1250(utf8);
   const std::size_t room = frame.size() - offset - 1;
   std::memcpy(frame.data() + offset, bytes.data(), std::min(bytes.size(), room));
+}
+
+// A refusal text for a number outside 0 to `highest`: the complaint, the number as received and
+// the accepted range. The request's numbers are single bytes, so the longest such text has 44 of
+// the 59 bytes put_text leaves for a refusal.
+std::string range_text(const char* complaint, int number, int highest) {
+  return std::string(complaint) + ": " + std::to_string(number) + " (0-" +
+         std::to_string(highest) + ")";
+}
+
+// Why the module refuses a FLASH address, or nothing for one it has. The page is checked first.
+std::optional<std::string> address_complaint(int page, int block) {
+  if (page >= ZelModule::kPages) {
+    return range_text("Nieprawidłowy numer strony FLASH", page, ZelModule::kPages - 1);
+  }
+  if (block >= ZelModule::kBlocksPerPage) {
+    return range_text("Nieprawidłowy numer bloku FLASH", block, ZelModule::kBlocksPerPage - 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -150,7 +169,7 @@
   const int page = request[1];
   // The page is one byte and cannot be negative; checking it here answers with a refusal where
   // flat_index would throw.
-  if (page >= kPages) return refusal(request[0], "Nieprawidłowy numer strony FLASH");
+  if (const auto reason = address_complaint(page, 0)) return refusal(request[0], reason->c_str());
   Block erased;
   erased.fill(0xFF);
   std::fill_n(flash_.begin() + static_cast<std::ptrdiff_t>(flat_index(page, 0)), kBlocksPerPage,
@@ -161,8 +180,9 @@
 }
 
 UsbFrame ZelModule::answer_buffor(const UsbFrame& request) {
-  if (request[1] >= kPages) return refusal(request[0], "Nieprawidłowy numer strony FLASH");
-  if (request[2] >= kBlocksPerPage) return refusal(request[0], "Nieprawidłowy numer bloku FLASH");
+  if (const auto reason = address_complaint(request[1], request[2])) {
+    return refusal(request[0], reason->c_str());
+  }
   // Holds the first half of a block until the matching WRITE; a newer BUFFOR replaces it.
   Buffered half{request[1], request[2], {}};
   std::copy_n(request.begin() + kDataOffset, kHalfSize, half.data.begin());
@@ -175,10 +195,18 @@
 UsbFrame ZelModule::answer_write(const UsbFrame& request) {
   const int page = request[1];
   const int block = request[2];
-  if (page >= kPages) return refusal(request[0], "Nieprawidłowy numer strony FLASH");
-  if (block >= kBlocksPerPage) return refusal(request[0], "Nieprawidłowy numer bloku FLASH");
+  if (const auto reason = address_complaint(page, block)) {
+    return refusal(request[0], reason->c_str());
+  }
   if (!buffered_ || buffered_->page != page || buffered_->block != block) {
-    return refusal(request[0], "Brak pierwszej połówki bloku w buforze");
+    std::string reason = "Brak pierwszej połówki bloku w buforze";
+    // A half waiting for another block is named by its page and block, abbreviated so that the
+    // longest text, 58 bytes, still fits the frame.
+    if (buffered_) {
+      reason += ": jest s. " + std::to_string(buffered_->page) + ", bl. " +
+                std::to_string(buffered_->block);
+    }
+    return refusal(request[0], reason.c_str());
   }
   Block data;
   std::copy(buffered_->data.begin(), buffered_->data.end(), data.begin());
@@ -199,9 +227,12 @@
   const int page = request[1];
   const int block = request[2];
   const int half = request[3];
-  if (page >= kPages) return refusal(request[0], "Nieprawidłowy numer strony FLASH");
-  if (block >= kBlocksPerPage) return refusal(request[0], "Nieprawidłowy numer bloku FLASH");
-  if (half > 1) return refusal(request[0], "Nieprawidłowy numer połówki bloku");
+  if (const auto reason = address_complaint(page, block)) {
+    return refusal(request[0], reason->c_str());
+  }
+  if (half > 1) {
+    return refusal(request[0], range_text("Nieprawidłowy numer połówki bloku", half, 1).c_str());
+  }
   const Block& cells = flash_[flat_index(page, block)];
   UsbFrame reply{};
   reply[0] = READ_FLASH_BLOCK_USB_FRAME;
